When CWnd refuses to attach to a window, or refuses to create one because the object already has a window, the caller gets only FALSE. GetLastError still holds whatever an earlier call left there. These refusals should report their reason through GetLastError, with an unknown handle, an object that already has a window and a window bound to another object told apart. Return values and successful calls stay as they are.

Attach folds three different refusals into one condition: the handle has no record, the window's record already has an object, or this object already has an m_hWnd. All three return FALSE and nothing else. CreateEx has the same gap in its first line, where an object with a live m_hWnd is turned away before ::CreateWindowEx is reached. Neither path sets the thread's last error, so a caller that asks GetLastError after the FALSE reads a leftover code from some unrelated call. That is worse than no information, because it can point at the wrong cause.

The platform already has SetLastError and the result codes, so I use those and keep the BOOL results. Logging a message or throwing would change how callers have to deal with a refusal, and SubclassWindow simply returns what Attach returns, so it gains the reason without any work. I pick ERROR_INVALID_HANDLE (6) for a handle without a record, ERROR_ALREADY_EXISTS (183) for an object that already has a window, and ERROR_ACCESS_DENIED (5) for a window that belongs to another object. CreateEx uses ERROR_ALREADY_EXISTS too, since it is the same mistake by the caller.

Splitting the condition makes the order matter, because more than one reason can hold at once. The handle has to be checked first, since the check on w->object needs a record. I then check m_hWnd before w->object. If an object attached to a window is attached to that same window again, both conditions are true, and the useful answer is that this object already has a window, not that somebody else holds it. The set of refused calls stays exactly the same, and no refusal writes to the record or to the object.

Suppose the last error is 0 and a second, empty CWnd calls Attach on a window that is bound to a first one. Today it gets FALSE and GetLastError still says 0; with the change it gets FALSE and 5. If the first object calls CreateEx while its window is alive, it gets FALSE with a stale 0 today, and FALSE with 183 afterwards. Attach(0) on an empty object moves from a stale code to 6, because Get returns null for 0.

A successful Attach does not touch the last error, so the code means something only after FALSE, as is usual for this API. When ::CreateWindowEx itself fails, I leave its code alone; whether it sets one for every failure still has to be checked there. A test should set the last error to 0 before each refusal and pin the three codes from Attach, including the repeated attach to the same window, and the one from CreateEx. It should also confirm that the first object is still the one bound after a second object is refused.

@@ -139,9 +139,23 @@
 BOOL CWnd::Attach(HWND hwnd) {
   Lock lock(Sys().mu);
   auto w = Get(hwnd);
-  // This fails for an unknown handle, a window already bound to an object, or an object that
-  // already has a window.
-  if (!w || w->object || m_hWnd) return FALSE;
+  // A refusal changes nothing and leaves its reason in GetLastError. An unknown or destroyed
+  // handle gives ERROR_INVALID_HANDLE.
+  if (!w) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // An object that already has a window gives ERROR_ALREADY_EXISTS, as in CreateEx. This comes
+  // before the check of the window's object, so attaching twice to the same window reports it too.
+  if (m_hWnd) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // A window bound to another object gives ERROR_ACCESS_DENIED.
+  if (w->object) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   w->object = this;
   // The procedure in place before binding is saved, so DefWindowProc hands unhandled messages on
   // to it.
@@ -183,7 +197,12 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, LPVOID param) {
-  if (m_hWnd) return FALSE;
+  // An object holds one window at a time. The refusal sets the last error itself, because
+  // ::CreateWindowEx is not reached.
+  if (m_hWnd) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   m_pfnSuper = nullptr;
   tlsCreating = this;
   HWND hwnd = ::CreateWindowEx(exStyle, className, windowName, style, x, y, width, height, parent, menuOrId,
